The death test for an exit hook that returns cannot tell whether that hook ever ran. It expects status 2, which the default hook gives for DosExit(1, 0) anyway, so a DosExit that ignored the installed hook would still pass. The tests should show that a returning hook is called once with both arguments and that the default ending follows with the right status. They should also show that a hook receives the values of each call rather than one fixed pair, and that passing a null hook really restores the default.

The weak spot is the last expectation of DefaultHookEndsTheProcessWithCouldNotRunStatus. It installs ReturningHook, calls DosExit(1, 0) and expects exit code 2. The first expectation of the same test calls DosExit(1, 0) with no hook installed and expects exit code 2 as well. The two cases therefore have the same outcome, and the returning-hook case proves nothing about the hook.

ReturningHook does increment g_returningHookCalls, which looks like the intended evidence, but the death test never reads the counter. Reading it after EXPECT_EXIT in the parent would not help either. The statement runs in a child process, so the increment happens in the child's memory and the parent's counter stays at 0. The evidence has to leave the child through something EXPECT_EXIT can observe, which means the exit status or standard error.

Take a DosExit that skips the installed hook and goes straight to the default one. With arguments (1, 0) the child ends with status 2, and the present expectation passes although the hook was never called. Once the hook writes what it was handed, the same faulty DosExit still ends with status 2, but "returning hook: action 1, result 0" is missing from standard error and the case fails. With a correct DosExit the text is there, the status is 2 and the case passes.

I considered letting the hook choose a distinctive exit status to prove that it ran. That defeats the purpose, because the hook has to return for the case to exercise what DosExit does afterwards. Text on standard error leaves the status free to show the default ending, so one expectation covers both halves: the hook ran, and the process then ended as the default hook ends it. The hook flushes standard error itself, so the evidence does not depend on any flushing by the default hook.

The counter still has a use inside the child. If DosExit called a returning hook twice, the text would match all the same, because a match only needs to be found somewhere in the output. So ReturningHook ends the process with status 99 on a second call, a status that none of these cases expects. It prints before it checks the counter, so a failure would show both calls in the child's output.

The returning hook also deserves a result other than 0. With (1, 0) the child gives status 2 even if the result were lost on the way to the default hook, since 0 becomes 2. With (1, 3) the status must be 3 and the text must say "action 1, result 3", so a lost result shows up. I also use (2, 0), because 2 is the action that dqoz.h defines as DQOZ_EXIT_OUT_OF_STORAGE. The header ties the status to the result alone, so status 2 is right there too.

HookReceivesActionAndResult has a milder form of the same problem. It calls DosExit only with (1, 0), so a DosExit that handed every hook the fixed pair 1 and 0 would pass. A second call with (2, 7), made while ThrowingHook is still installed, settles that: the caught ExitCalled must hold 2 and 7. It also shows that a hook which throws stays in place for the next call, which the present check on the value returned by DosSetExitHook(nullptr) already implies.

That return value says which hook was installed before, not what happens afterwards. A DosSetExitHook that answered correctly but kept the old hook would get through today. I ask a second time with nullptr and expect nullptr, and a death test installs ThrowingHook, restores the default and calls DosExit(1, 0). ThrowingHook is the right one to use here, because a leftover ReturningHook would still lead to status 2 and hide the fault. A leftover ThrowingHook throws out of the statement, and Google Test treats that as a failed death test.

The returning cases move into a test of their own, since the present test's name speaks only of the default hook. Installing the hook and calling DosExit go into a small function, so that three cases do not repeat the comma expression. I leave that function without [[noreturn]] on purpose: if DosExit ever came back, the function would simply return and Google Test would report that the statement failed to die. With the attribute, the same fault would be undefined behaviour.

The hook installed in a death test exists only in the child, so nothing has to be restored in the parent, and each child starts with the counter at 0 under the threadsafe style. The existing expectations for (1, 0) and (1, 3) without a hook keep their statuses. The opening comment mentions only the status of a job that could not run, so I extend it to the given result and to the hook that returns. The expected values follow from the contract in dqoz.h, so DosExit itself needs no change.

@@ -1,5 +1,6 @@
 // DosExit hands both arguments to the installed hook; the default ends the
-// process with the status of a job that could not run.
+// process with the status of a job that could not run, or with the result it
+// is given, and does so too after a hook that returns.
 #include "platform/dqoz/dqoz.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,26 @@
     throw ExitCalled{action, result};
 }
 
+// The status of a process whose returning hook was called a second time: none
+// of the cases expects it.
+constexpr int kHookRanTwice = 99;
+
+// Says on standard error what it was handed: the status alone does not tell
+// whether the hook ran, as the default hook gives the same one without it.
 int g_returningHookCalls = 0;
-void ReturningHook(unsigned long, unsigned long)
+void ReturningHook(unsigned long action, unsigned long result)
 {
-    ++g_returningHookCalls;
+    std::fprintf(stderr, "returning hook: action %lu, result %lu\n", action, result);
+    std::fflush(stderr);
+    if (++g_returningHookCalls > 1)
+        std::_Exit(kHookRanTwice);
+}
+
+// Run in the child of a death test, which fails when this returns.
+void exitThroughReturningHook(unsigned long action, unsigned long result)
+{
+    DosSetExitHook(ReturningHook);
+    DosExit(action, result);
 }
 
 TEST(DqozExit, HookReceivesActionAndResult)
@@ -38,7 +55,16 @@
         EXPECT_EQ(e.action, 1UL);
         EXPECT_EQ(e.result, 0UL);
     }
+    // The hook is still installed, and is handed the values of this call.
+    try {
+        DosExit(2, 7);
+        ADD_FAILURE() << "DosExit returned";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.action, 2UL);
+        EXPECT_EQ(e.result, 7UL);
+    }
     EXPECT_EQ(DosSetExitHook(nullptr), &ThrowingHook);
+    EXPECT_EQ(DosSetExitHook(nullptr), nullptr);
 }
 
 TEST(DqozExitDeathTest, DefaultHookEndsTheProcessWithCouldNotRunStatus)
@@ -46,8 +72,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DosExit(1, 0), ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(DosExit(1, 3), ::testing::ExitedWithCode(3), "");
-    // A hook that returns does not keep the process alive.
-    EXPECT_EXIT((DosSetExitHook(ReturningHook), DosExit(1, 0)), ::testing::ExitedWithCode(2), "");
+    // NULL restores the default: a hook left in place would throw here, which
+    // fails the case.
+    EXPECT_EXIT((DosSetExitHook(ThrowingHook), DosSetExitHook(nullptr), DosExit(1, 0)),
+                ::testing::ExitedWithCode(2), "");
+}
+
+// A hook that returns does not keep the process alive: it is called once, with
+// both arguments, and the default hook then ends the process.
+TEST(DqozExitDeathTest, AHookThatReturnsIsFollowedByTheDefaultHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitThroughReturningHook(1, 0), ::testing::ExitedWithCode(2),
+                "returning hook: action 1, result 0");
+    EXPECT_EXIT(exitThroughReturningHook(1, 3), ::testing::ExitedWithCode(3),
+                "returning hook: action 1, result 3");
+    EXPECT_EXIT(exitThroughReturningHook(2, 0), ::testing::ExitedWithCode(2),
+                "returning hook: action 2, result 0");
 }
 
 // The process's address space in kB (VmSize of /proc/self/status).
